The factory tests leave gaps in what they prove. An expected "no reader" also passes when the factory returns a reader of a class the tests do not know. Tags are read back only from a .VZK and a .tif file, although .qmt, .QM2 and JPEG files go through the factory too, and the Orientation stored in the TIFF file is never compared. Please make "no reader" mean exactly that, and cover tag reading for the other RAW endings and for JPEG files with and without Exif data, so that a wrong reader or read mode is noticed.

The weakest point is `kindOf`. It returns `Kind::None` for a null pointer, and its last line returns `Kind::None` again for a reader that matches none of the three casts. The comment above the function admits that a None row cannot tell the two apart. So an expectation of "no reader" is really an expectation of "nothing I recognise", which is weaker than the test appears to be.

Take the folder case as an example. `folder.jpg` is a folder, and the test expects `Kind::None` for it. If the factory returned a plain `XpImageIo`, which has no pure virtual members and can therefore be constructed, all three casts would fail and the present code would still give `Kind::None`. The check would pass although a reader came back. With a separate value for unknown classes, the same object gives `Kind::Other` and the comparison fails.

I prefer a fifth enum value to a second assertion beside each call. The tables compare one value per row, and an extra null check would have to be conditional on the expected kind. With `Other`, the rows and the comparisons stay as they are and simply become stricter. The comment above the function has to change with it, because its present text would become false.

This is the one place where an existing expectation becomes stricter, so I have to ask whether it still holds. `XpImageIo` is implemented for JPEG, TIFF and the RAW containers, and `kindOf` casts to all three. A None result from the factory is therefore most probably a null pointer already, and the existing comments speak of "no reader" in the same sense.

The second gap is the RAW endings. The last test reads `a.VZK` and sees the read mode go from 1 to 2, and it finds model code 256 in the maker note. That covers one ending of three. The RAW reader uses mode 2 for .QM2 and .VZK files and mode 1 otherwise, and in mode 1 the maker note stays a plain value. A mistake that treats .qmt like .VZK, or .QM2 like .qmt, would pass the tag checks unnoticed.

I want the ending to be the only variable, so I store the same bytes under every name. The builder already makes a valid .VZK layout of 640 x 480 with model code 256, and the container is TIFF-structured whatever its name is. The reader takes the file type from the path, so a .qmt name on these bytes must give mode 1 and no maker-note IFD. A .QM2 name must give mode 2 and an IFD.

Building a real file for each format would be the obvious alternative. I decide against it for two reasons. The fixture value I know to work here is `RawFormat::Vzk`, and separate layouts would bring a second difference into each row. If a row failed, I could not say whether the name or the contents caused it. Identical contents leave only one explanation.

All the rows go through one shared reader. A reader is meant to serve any number of operations, so its mode has to follow the latest file. With a fresh reader per row, state left over from the previous file would never show. The order is therefore `a.qmt`, `a.QM2`, `a.Vzk` and then `b.QMT`: the modes expected are 1, 2, 2 and 1. The last row is the one that catches a reader stuck in mode 2.

Each row also goes through `xpReadTagManagerForFile`, since that is how the factory is used when the caller has only a path. There I cannot ask for the mode, because the reader stays inside the call. I can still observe its effect, because `MakerNoteIfd()` is null in one mode and not null in the other. Comparing that with the same expected flag ties both routes together.

The layout now serves two tests, so it belongs in a helper in the anonymous namespace rather than in a copy. The existing test then only stores the result as `a.VZK`. Its width, height, model code and format keep their values, and so does the expected 256 further down, so that test keeps checking what it checks today.

The third gap is JPEG. Its tags sit in an APP1 "Exif" segment instead of at the start of the file, so this is the one reader for which `CheckSignature` has to find the TIFF structure first. I can build such a file without an encoder: FF D8, the APP1 segment around the TIFF bytes, a comment segment and FF D9. No pixels are needed, because reading tags does not decode a picture. The comment segment gives the marker walk an ordinary segment with a length after APP1.

The segment length is the one thing that is easy to get wrong. It counts its own two bytes and the six bytes of the "Exif" mark, but not the marker. For a TIFF structure of 300 bytes it is 308, stored as 0x01 and 0x34 with the high byte first. The structure's own offsets need no change, because they count from the TIFF header and not from the start of the file.

I reuse the bytes of `b.tif` for the JPEG file, so both formats have to give back the same values: "Maker" for tag 271 and 3 for tag 274. Tag 274 is also written into `b.tif` today without being compared, since only tag 271 is checked after the read. A check of 274 there closes that hole. A JPEG without the Exif segment goes straight from FF D8 to the comment marker, so its signature check fails and no tag manager may come back.

The JPEG cases go at the end of the last test, after the `missing.tif` check. The comment on `c.vzr` says that `b.tif` was just read, and placing another file between the two would make it misleading. The header comment also needs correcting, because it says that only the last test builds files and names only RAW and TIFF. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks which reader class the factory picks, first for a type code and then for a path, and how
  * tags are read through it from files on disk. kindOf reduces a reader to one enum value, so the
- * first two tests can run from tables of input and expected kind. The last test builds small RAW
- * and TIFF files, stores them in a temporary folder and compares the tags that come back with the
- * values put in.
+ * first two tests can run from tables of input and expected kind. The last two tests build small
+ * RAW, TIFF and JPEG files, store them in a temporary folder and compare the tags that come back
+ * with what was put in.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,10 @@
 
 namespace {
 
-enum class Kind { None, Jpeg, Tiff, Raw };
-
-// A null pointer and a reader of a class not tested for here both give None, so a None row in the
-// tables does not tell the two apart.
+enum class Kind { None, Jpeg, Tiff, Raw, Other };
+
+// None stands for a null pointer alone. A reader of a class not tested for here gives Other, which
+// no test expects, so it cannot pass for "no reader".
 Kind kindOf(const XpSharedPtr<XpImageIo>& io)
 {
     if (!io)
@@ -38,7 +38,7 @@
         return Kind::Tiff;
     if (dynamic_cast<XpImageIoQMT_RAW*>(io.get()))
         return Kind::Raw;
-    return Kind::None;
+    return Kind::Other;
 }
 
 // The ASSERT macros return from this helper only, so after a failure here the calling test still
@@ -49,6 +49,33 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+}
+
+// A RAW file in the .VZK layout; its maker note gives the model code 256.
+std::vector<uint8_t> vzkBytes()
+{
+    xpfixtures::RawTagLayout layout;
+    layout.format = xpfixtures::RawFormat::Vzk;
+    layout.rawWidth = 640;
+    layout.rawHeight = 480;
+    layout.modelCode = 256;
+    return xpfixtures::BuildRawFile(layout);
+}
+
+// A JPEG stream without a picture: the start marker, an APP1 "Exif" segment around the TIFF
+// structure (left out when that is empty), a comment segment and the end marker.
+std::vector<uint8_t> jpegBytes(const std::vector<uint8_t>& tiff)
+{
+    std::vector<uint8_t> bytes = {0xFF, 0xD8};
+    if (!tiff.empty()) {
+        // The length counts its own two bytes and the six of the "Exif" mark, not the marker.
+        const size_t length = 2 + 6 + tiff.size();
+        bytes.insert(bytes.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length & 0xFF)});
+        bytes.insert(bytes.end(), {'E', 'x', 'i', 'f', 0, 0});
+        bytes.insert(bytes.end(), tiff.begin(), tiff.end());
+    }
+    bytes.insert(bytes.end(), {0xFF, 0xFE, 0x00, 0x04, 'x', 'x', 0xFF, 0xD9});
+    return bytes;
 }
 
 } // namespace
@@ -100,15 +127,39 @@
     EXPECT_EQ(kindOf(xpCreateImageIoForFile(temp.Path("folder.jpg"))), Kind::None);
 }
 
+TEST(XpImageIoFactory, RawReadModeFollowsTheFileName)
+{
+    xpfixtures::XpTempDir temp("XpImageIoFactory");
+    struct Case {
+        const char* name;
+        int readMode;
+        bool makerNoteIsIfd;
+    };
+    // Each file holds the same bytes, so only the ending can make the difference. One reader serves
+    // all the rows; the last row shows that it does not stay in the mode of the file before.
+    const Case cases[] = {
+        {"a.qmt", 1, false}, {"a.QM2", 2, true}, {"a.Vzk", 2, true}, {"b.QMT", 1, false},
+    };
+    XpSharedPtr<XpImageIo> io = xpCreateImageIo(XP_FILE_TYPE_QMT);
+    ASSERT_TRUE(io);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(temp.Native(c.name), vzkBytes());
+        XpSharedPtr<XpTiffTagManager> tags = io->ReadTagManager(temp.Path(c.name));
+        ASSERT_TRUE(tags);
+        EXPECT_EQ(io->GetTagReadMode(), c.readMode);
+        EXPECT_EQ(tags->MakerNoteIfd() != nullptr, c.makerNoteIsIfd);
+        // The reader that the factory picks for the path must treat the maker note alike.
+        tags = xpReadTagManagerForFile(temp.Path(c.name));
+        ASSERT_TRUE(tags);
+        EXPECT_EQ(tags->MakerNoteIfd() != nullptr, c.makerNoteIsIfd);
+    }
+}
+
 TEST(XpImageIoFactory, RawReaderReadModeAndTagsForFiles)
 {
     xpfixtures::XpTempDir temp("XpImageIoFactory");
-    xpfixtures::RawTagLayout layout;
-    layout.format = xpfixtures::RawFormat::Vzk;
-    layout.rawWidth = 640;
-    layout.rawHeight = 480;
-    layout.modelCode = 256;
-    store(temp.Native("a.VZK"), xpfixtures::BuildRawFile(layout));
+    store(temp.Native("a.VZK"), vzkBytes());
 
     XpSharedPtr<XpImageIo> io = xpCreateImageIoForFile(temp.Path("a.VZK"));
     ASSERT_TRUE(io);
@@ -128,12 +179,25 @@
     tags = xpReadTagManagerForFile(temp.Path("b.tif"));
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->IfdAt(0)->FindAscii(271), "Maker");
+    EXPECT_EQ(tags->IfdAt(0)->FindShort(274), 3);
 
     // The bytes are those of b.tif, which was just read, so the refusal comes from the .vzr
     // ending.
     store(temp.Native("c.vzr"), b.Bytes());
     EXPECT_FALSE(xpReadTagManagerForFile(temp.Path("c.vzr")));
     EXPECT_FALSE(xpReadTagManagerForFile(temp.Path("missing.tif")));
+
+    // The structure of b.tif inside a JPEG file must give the same tags.
+    store(temp.Native("d.JPG"), jpegBytes(b.Bytes()));
+    tags = xpReadTagManagerForFile(temp.Path("d.JPG"));
+    ASSERT_TRUE(tags);
+    ASSERT_NE(tags->IfdAt(0), nullptr);
+    EXPECT_EQ(tags->IfdAt(0)->FindAscii(271), "Maker");
+    EXPECT_EQ(tags->IfdAt(0)->FindShort(274), 3);
+
+    // Without the "Exif" segment there is no structure to read.
+    store(temp.Native("bare.jpg"), jpegBytes({}));
+    EXPECT_FALSE(xpReadTagManagerForFile(temp.Path("bare.jpg")));
 }
 
 } // namespace xp_image_io_factory_test
